When the start-up tests for the main menu's position and Tab order fail, their output says too little. The position check reports a single summed distance, and the Tab check drops any reading where the focus is on no button. A failure should show where the menu and the work area stand, and what each focus reading found, without loosening either check.

Both checks are right about when to fail, but they discard what they measured. The centring check adds the horizontal and vertical distances between two centres inside the EXPECT_LE argument, so a failure prints that expression, its total and the sentence saying the menu is centred. Neither direction nor axis survives the sum, and neither rectangle is printed. The Tab loop pushes a caption only when a button's Widget() equals the focused window, so a reading that matches no button leaves no trace except a shorter list.

Take a work area of 1920 by 1040 at (0, 0) and a menu of 413 by 166 left at (0, 0). The centres are (960, 520) and (206, 83), so the present output gives 1191 against 2, a number that many wrong positions could produce. With the two distances held in offCentreX and offCentreY, the message gives -754 across and -437 down, followed by both sizes and positions, and a reader can see that the menu was never moved from the corner. If board was never filled in, the message shows a main menu of 0 x 0 at (0, 0), which points to a different cause. The sum and the limit of 2 stay as they are. I could split the check into one expectation per axis, but a limit of 2 on each would accept a total of 4, so I keep the single comparison and put the detail in its message. I write the fields into the message directly because ScreenRect declares no printing of its own, and this is the one place here that needs it.

For the Tab loop, suppose the fourth reading finds the focus on something other than the five buttons. Today order has five captions, and the ones after the gap move up a place, so the comparison seems to show a wrong button in fourth position. I give each reading a text before searching the buttons, let a match replace it with the caption, and push it once per turn. The fourth entry then reads "(focus on no button)" and the later captions keep their places. FocusedWindow can also return none, which is a different fault, so that case reads "(no focus)".

This cannot let a bad order pass. A reading that matches no button already makes the comparison fail because the list is short, and it now fails because neither placeholder is a button's caption. When all six readings match, order holds the same captions in the same sequence as before. Press still runs after each reading, and it fails the test by itself when the form has no focus, so the placeholder adds to that failure and does not replace it.

The comment about a reading adding nothing would become false, so it has to describe the placeholder instead. The comment on integer halving still holds, with its worked example moved next to the centre arithmetic. No new test is needed, since these are the tests themselves and their passing conditions do not change. The new text can be checked by temporarily breaking the centring or the Tab order and reading the failure.

@@ -53,12 +53,17 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(visible, std::vector<std::string>{MainCaption});
     const ScreenRect desktop = WorkArea();
+    // From the work area's centre to the main menu's, negative to the left or upwards. For example,
+    // Left 100 and Width 413 give a centre of 100 + 206 = 306.
+    const int offCentreX = board.Left + board.Width / 2 - (desktop.Left + desktop.Width / 2);
+    const int offCentreY = board.Top + board.Height / 2 - (desktop.Top + desktop.Height / 2);
     // Adds the horizontal and vertical distances between the two centres and allows 2 pixels for
-    // integer halving. For example, Left 100 and Width 413 give a centre of 100 + 206 = 306.
-    EXPECT_LE(std::abs(board.Left + board.Width / 2 - (desktop.Left + desktop.Width / 2)) +
-                  std::abs(board.Top + board.Height / 2 - (desktop.Top + desktop.Height / 2)),
-              2)
-        << "the main menu is centred on the work area";
+    // integer halving. The sum hides which way the window is off, so the message tells it.
+    EXPECT_LE(std::abs(offCentreX) + std::abs(offCentreY), 2)
+        << "the main menu is centred on the work area\n  off by " << offCentreX << " across and "
+        << offCentreY << " down\n  main menu: " << board.Width << " x " << board.Height << " at ("
+        << board.Left << ", " << board.Top << ")\n  work area: " << desktop.Width << " x "
+        << desktop.Height << " at (" << desktop.Left << ", " << desktop.Top << ")";
     // Once the program has ended, the global window pointers are null again.
     EXPECT_EQ(Board, nullptr) << "the windows live only as long as the program";
 }
@@ -150,13 +155,15 @@
     // proves the cycle wraps back to QUITTER, where the focus starts.
     for (int i = 0; i < 6; ++i) {
         const NativeWindow focused = FocusedWindow(*Board);
+        // If the focus is on none of the buttons, the reading keeps this text, which is no button's
+        // caption: the comparison fails and shows at which step the focus went astray.
+        std::string reading = focused == nullptr ? "(no focus)" : "(focus on no button)";
         for (const TButton* button : buttons) {
-            // If the focus is on none of the buttons, the reading adds nothing, so order comes out
-            // short and the comparison fails.
             if (button->Widget() == focused) {
-                order.push_back(button->Caption());
+                reading = button->Caption();
             }
         }
+        order.push_back(reading);
         Press(*Board, Key::Tab);
     }
     EXPECT_EQ(order,
